When two neighbouring rotation keys lie half a turn apart, the bone turns against the direction in which the key values run: keys at 0 and 180 swing it through -90. Animators cannot choose the side a half turn passes on. Let rising values turn the bone upwards and falling values downwards for half turns, and keep the short way round for other rotations.

The `Rotate` case blends towards the next key by taking the raw difference of the two angles and subtracting 360 times `std::round(delta / 360.0f)`. That gives the short way round whenever there is one. For a half turn both ways are equally long, and the choice falls to the tie rule of `std::round`, which rounds halves away from zero. A raw difference of 180 therefore counts as one full turn and becomes -180, and a raw -180 becomes 180. In both cases the bone moves against the order of the keys.

With keys at 0 and 180 and a blend fraction `k` of 0.5, the present lines give an angle of -90, although every value between the keys is positive. Keys at 0 and -180 give 90. An animator who wants the other side can swap the sign of the second key, but only by knowing that the result is reversed. After the change, the first pair gives 90 and the second gives -90. The angle also approaches the value of the next key itself, not one that is 360 degrees away from it.

I could drop the rounding and blend the raw values, but then 170 to -170 would swing back through 0, which the existing code deliberately avoids. Replacing `std::round` with a rounding that breaks ties towards zero would cover 180 and -180, but it would still leave the result to the last bit of a float. Angles such as 10.1 and 190.1 have no exact float form, so their difference can land slightly to either side of 180. I prefer to keep the rounding, recognise a half turn within 0.001 degrees, and give it the sign of the raw difference. This fits in a small function, `shortTurn`, so that the `Rotate` case only scales the turn by `k`.

The correction has to add or subtract a whole 360 degrees and not simply set the turn to 180, because the blend must still end on the orientation of the next key when the difference is, say, 180.0005. Beyond the tolerance nothing changes: 0 to 200 still becomes -160, and 170 to -170 still becomes 20. Differences of more than one turn are still reduced, so 0 to 540 remains a half turn, but it now goes upwards. Holding at the last key does not involve the turn at all. The signature of `applyAnimation` stays as it is, so the call in the animation state code needs no change, though animations that contain half turns will visibly turn the other way.

A test should sample the midpoint of a linear pair 0 to 180 and expect 90 added to the set-up rotation, then expect -90 for 0 to -180. A pair such as 0 to 180.0005 should pin down the tolerance with a midpoint just above 90. The pairs 170 to -170, with 180 halfway, and 0 to 200, with -80 halfway, should guard the short way round.

@@ -21,6 +21,22 @@
     auto it = std::upper_bound(frames.begin(), frames.end(), t,
                                [](float value, const Timeline::Frame& f) { return value < f.time; });
     return static_cast<int>(it - frames.begin()) - 1;
+}
+
+// The turn in degrees that leads from one key angle to the next, by the short way round.
+float shortTurn(float from, float to) {
+    // From 170 to -170 the raw difference is -340; it rounds to -1 turn and becomes 20.
+    float raw = to - from;
+    float turn = raw - 360.0f * std::round(raw / 360.0f);
+    // Both ways round are equally long for a half turn, so the order of the key values decides:
+    // 0 to 180 passes through 90, and 0 to -180 through -90. The tolerance is for angles such as
+    // 10.1 and 190.1, whose difference as floats need not be exactly 180.
+    constexpr float tolerance = 0.001f;
+    bool halfTurn = std::fabs(turn) > 180.0f - tolerance;
+    if (halfTurn && (turn < 0) != (raw < 0)) {
+        turn += raw < 0 ? -360.0f : 360.0f;
+    }
+    return turn;
 }
 
 // The eased blend fraction between frame i and i + 1 at time t.
@@ -50,13 +66,8 @@
         switch (tl.type) {
             case Timeline::Type::Rotate: {
                 float angle = frames[i].v[0];
-                if (!last) {
-                    float delta = frames[i + 1].v[0] - angle;
-                    // From 170 to -170 the raw delta is -340; it rounds to -1 turn and becomes 20.
-                    // Halfway, the angle is 180 instead of swinging back through 0.
-                    delta -= 360.0f * std::round(delta / 360.0f);  // the short way round
-                    angle += delta * k;
-                }
+                // Halfway from 170 to -170 the angle is 180 instead of swinging back through 0.
+                if (!last) angle += shortTurn(angle, frames[i + 1].v[0]) * k;
                 Bone& b = skeleton.bones()[tl.target];
                 // Computed from the set-up value, not the bone's present one, so of two animations
                 // turning the same bone the one applied later wins.
